The hand-placed frame tests only ever lay out a 300 x 400 host whose own layoutSubviews places the subview, and nothing laid out inside that host places frames by hand. A layout pass promises more than that. Frames placed by the host view's controller, in viewWillLayoutSubviews or viewDidLayoutSubviews, should reach the constraints that refer to them in the same pass. So should frames placed by a host nested in another host, and frames placed after the outer host is resized. Please cover these situations, so that a regression needing a second pass is caught, and keep the existing checks.

The fixture HandPlacedFrames builds one scene: a host of 300 x 400, a view the host places by hand, a sibling pinned 4 points inside the host, and a follower that the tests constrain to the placed view. SetUp fixes both the host class and the follower class, so the scene always has a host that places frames in its own layoutSubviews and a follower that only notes its size.

That is narrower than what the layout pass promises. LayoutPass.h says that after a view hears layoutSubviews, with its controller hearing one call before and one after, the constraints of its direct subviews are solved again with the frames as they are now. It also says views lay out parents before children. A frame placed by a controller and a frame placed one level further down are both covered by that promise, but the present scene can express neither of them.

The risk is concrete. If the second solve moved to just after layoutSubviews and before viewDidLayoutSubviews, the test of the placing host would still pass, because that host places its subview inside layoutSubviews. A controller placing the same subview in viewDidLayoutSubviews would then leave the follower behind until the next pass.

Size is the second gap. The test of the settled sibling does run a second pass, but over an unchanged host, so it expects the same (15, 58, 275, 30) again. That shows the result is stable. It does not show that a pass starting from frames solved for another width replaces them all at once.

The hand placement is currently written inside the layoutSubviews of placingViewClass. A controller has to do the same thing to its view, so I move that arithmetic into a helper taking the host, placeByHand, and call it from both. The frame stays 10 points in from the sides, 20 from the top and 30 high, and the view still calls super and notes the pinned sibling before it places anything.

For the controller I make a class that implements one of the two hooks, chosen by selector name. A single class with a global switch would also work, much like gReentry does for the recording view, but it would add state that has to be reset between cases. Because uniqueName gives every class its own name, a new class per call is simpler, and two such classes in the process cost very little.

The host in the controller case must be a plain UIView. If it kept placing its own subview, the follower would end up in the right place even when the controller's hook was never heard, and the test would prove nothing. The scene therefore has to be buildable with another host class, so I split the construction out of SetUp into build, which takes the host class and the follower class. SetUp passes the classes it uses today, so the existing tests get the same scene.

The values noted during layout also have to be reset in build and not just in SetUp. The controller test goes through both hooks in one loop and expects a follower size of (275, 30) each time. Without the reset, the size noted for the first hook would still satisfy the check for the second one even if the second follower never laid out.

The four constraints that tie a follower to a placed view are needed in every new case, so they move into a helper, follow, together with the comment explaining why some of them have the placed view as their first item. I keep that mixture deliberately, since it makes the pass find facts from either end of a constraint. The existing test calls the helper and keeps its literal expectations.

The expected geometry follows from those constraints. With a host W wide, the placed view spans from 10 to W - 10 and from 20 to 50 vertically. The follower then starts at x = 15, ends at W - 10 and sits 8 points below the placed view, so its frame is (15, 58, W - 25, 30). At W = 300 this gives the 275 the current test already states. The helper expectFollowed checks that frame and also the size the follower noted while laying out, because a follower that receives its frame only after its own layoutSubviews would otherwise look correct.

For the resize I run one pass at 300 and then set the host to 200 and to 360, with one pass after each. At 200 the follower has to be (15, 58, 175, 30), and at 360 it has to be (15, 58, 335, 30). The pinned sibling, noted as the host starts its layout, has to be (4, 4, 192, 392) and then (4, 4, 352, 392). Shrinking and growing both matter, because a stale edge could be hidden by one direction. I also expect the system log to stay empty, since stale frames should not be reported as a conflict.

For nesting, the follower itself is a placing view with its own placed view and its own follower inside. The outer host gives it (15, 58, 275, 30), so its own placed view becomes 255 wide and the inner follower has to be (15, 58, 250, 30). If the inner host laid out before its new width arrived, it would place its subview from a stale width and the inner follower would come out wrong.

Reusing kPlacedTag in the inner host needs some care, because the outer host finds its placed view with viewWithTag:. The outer placed view is the first subview added, ahead of the nested host, so a search from back to front should meet it first. The inner host has no pinned sibling, so its lookup yields no object and the noted frame becomes zero. The nested test therefore does not check gPinnedSeenByHost.

I leave the conflict test alone, because which constraint wins is a separate question from when hand-placed frames arrive. I also do not combine controllers with nesting or resizing. Each new case varies one thing against the existing scene, so a failure points to the part of the pass that broke, and the SCOPED_TRACE values tell which hook or width was being laid out.

@@ -183,9 +183,17 @@
     return out.str();
 }
 
-// Lays out as the hosts do: its own layout (super) first, then it places its subview tagged
-// kPlaced by hand, 10 points in from the sides and 20 from the top, 30 high. As it starts it
-// notes where its subview tagged kPinned lies.
+// Places the host's subview tagged kPlaced by hand, 10 points in from the sides and 20 from
+// the top, 30 high.
+void placeByHand(id host)
+{
+    const CGRect bounds = send<CGRect()>(host, SEL_("bounds"));
+    send<void(CGRect)>(send<id(long)>(host, SEL_("viewWithTag:"), kPlacedTag), SEL_("setFrame:"),
+        CGRectMake(10, 20, bounds.size.width - 20, 30));
+}
+
+// Lays out as the hosts do: its own layout (super) first, then it places its subview by hand.
+// As it starts it notes where its subview tagged kPinned lies.
 Class placingViewClass()
 {
     static Class cls = [] {
@@ -194,9 +202,7 @@
             made, sel("layoutSubviews"), +[](id self, SEL cmd) {
                 sendSuper<void()>(placingViewClass(), self, cmd);
                 gPinnedSeenByHost = frameOf(send<id(long)>(self, SEL_("viewWithTag:"), kPinnedTag));
-                const CGRect bounds = send<CGRect()>(self, SEL_("bounds"));
-                send<void(CGRect)>(send<id(long)>(self, SEL_("viewWithTag:"), kPlacedTag), SEL_("setFrame:"),
-                    CGRectMake(10, 20, bounds.size.width - 20, 30));
+                placeByHand(self);
             });
         objc_registerClassPair(made);
         return made;
@@ -218,16 +224,33 @@
     return cls;
 }
 
-// A placing host (300 x 400) holding the view it places by hand, a sibling pinned 4 points
-// inside the host, and a follower constrained to the placed view, both using constraints.
+// A new controller class that places its view's subview by hand in `hook`, one of the two
+// calls around the view's layoutSubviews.
+Class placingControllerClass(const char* hook)
+{
+    Class made = objc_allocateClassPair(UIViewControllerClass(), uniqueName("PlacingController").c_str());
+    class_addMethod(made, sel(hook), +[](id self, SEL) { placeByHand(send<id()>(self, SEL_("view"))); });
+    objc_registerClassPair(made);
+    return made;
+}
+
+// A host (300 x 400) holding the view placed by hand, a sibling pinned 4 points inside the
+// host, and a follower constrained to the placed view, both using constraints. The host
+// places the view itself unless a test builds another.
 class HandPlacedFrames : public ::testing::Test {
 protected:
     void SetUp() override
     {
         device::clearSystemLogForTesting();
+        build(placingViewClass(), followerViewClass());
+    }
+
+    // Makes the host and its subviews anew and forgets what earlier ones noted.
+    void build(Class hostClass, Class followerClass)
+    {
         gPinnedSeenByHost = CGRectZero;
         gFollowerSizeSeen = CGSizeZero;
-        m_host = make(placingViewClass(), CGRectMake(0, 0, 300, 400), nullptr);
+        m_host = make(hostClass, CGRectMake(0, 0, 300, 400), nullptr);
         m_placed = make(UIViewClass(), CGRectZero, m_host);
         send<void(long)>(m_placed, SEL_("setTag:"), kPlacedTag);
         m_pinned = make(UIViewClass(), CGRectMake(1, 2, 3, 4), m_host);
@@ -237,8 +260,25 @@
             equal(m_pinned, "bottomAnchor", m_host, "bottomAnchor", -4),
             equal(m_pinned, "leadingAnchor", m_host, "leadingAnchor", 4),
             equal(m_pinned, "trailingAnchor", m_host, "trailingAnchor", -4) });
-        m_follower = make(followerViewClass(), CGRectMake(1, 2, 3, 4), m_host);
+        m_follower = make(followerClass, CGRectMake(1, 2, 3, 4), m_host);
         send<void(bool)>(m_follower, SEL_("setTranslatesAutoresizingMaskIntoConstraints:"), false);
+    }
+
+    // Some facts come from constraints whose first item is the placed view (it translates its
+    // mask), turned round: those are found from the follower too.
+    static void follow(id follower, id placed)
+    {
+        activate({ equal(follower, "topAnchor", placed, "bottomAnchor", 8),
+            equal(placed, "leadingAnchor", follower, "leadingAnchor", -5),
+            equal(follower, "trailingAnchor", placed, "trailingAnchor"),
+            equal(placed, "heightAnchor", follower, "heightAnchor") });
+    }
+    // Checks that the follower lies where follow() puts it in a host `hostWidth` wide.
+    static void expectFollowed(id follower, double hostWidth)
+    {
+        EXPECT_EQ(text(frameOf(follower)), text(CGRectMake(15, 58, hostWidth - 25, 30)));
+        EXPECT_EQ(text(gFollowerSizeSeen), text(CGSizeMake(hostWidth - 25, 30)))
+            << "the follower lays out after it has its new size";
     }
 
     static id make(Class cls, CGRect frame, id parent)
@@ -262,14 +302,9 @@
     id m_follower { nullptr };
 };
 
-// Some facts come from constraints whose first item is the placed view (it translates its
-// mask), turned round: those are found from the follower too.
 TEST_F(HandPlacedFrames, ASiblingOfAViewPlacedByHandSettlesInOnePass)
 {
-    activate({ equal(m_follower, "topAnchor", m_placed, "bottomAnchor", 8),
-        equal(m_placed, "leadingAnchor", m_follower, "leadingAnchor", -5),
-        equal(m_follower, "trailingAnchor", m_placed, "trailingAnchor"),
-        equal(m_placed, "heightAnchor", m_follower, "heightAnchor") });
+    follow(m_follower, m_placed);
     device::runLayoutPass(m_host);
     EXPECT_EQ(text(frameOf(m_follower)), "(15, 58, 275, 30)");
     EXPECT_EQ(text(gFollowerSizeSeen), "(275, 30)") << "the follower lays out after it has its new size";
@@ -311,4 +346,47 @@
     }
 }
 
+TEST_F(HandPlacedFrames, AResizedHostSettlesInOnePass)
+{
+    follow(m_follower, m_placed);
+    device::runLayoutPass(m_host);
+    for (double width : { 200.0, 360.0 }) {
+        SCOPED_TRACE(width);
+        send<void(CGRect)>(m_host, SEL_("setFrame:"), CGRectMake(0, 0, width, 400));
+        device::runLayoutPass(m_host);
+        expectFollowed(m_follower, width);
+        EXPECT_EQ(text(gPinnedSeenByHost), text(CGRectMake(4, 4, width - 8, 392)));
+    }
+    EXPECT_TRUE(device::systemLogLines().empty());
+}
+
+// The host is a plain view here, so only the controller can have placed the subview.
+TEST_F(HandPlacedFrames, FramesAControllerPlacesSettleInOnePass)
+{
+    for (const char* hook : { "viewWillLayoutSubviews", "viewDidLayoutSubviews" }) {
+        SCOPED_TRACE(hook);
+        build(UIViewClass(), followerViewClass());
+        Ref<Object> controller = adopt(send<id()>(placingControllerClass(hook), SEL_("new")));
+        send<void(id)>(controller, SEL_("setView:"), m_host);
+        follow(m_follower, m_placed);
+        device::runLayoutPass(m_host);
+        expectFollowed(m_follower, 300);
+    }
+}
+
+// The follower is itself a placing host: it places from the width it gets in this very pass.
+TEST_F(HandPlacedFrames, ANestedHostSettlesInTheSamePass)
+{
+    build(placingViewClass(), placingViewClass());
+    id innerPlaced = make(UIViewClass(), CGRectZero, m_follower);
+    send<void(long)>(innerPlaced, SEL_("setTag:"), kPlacedTag);
+    id innerFollower = make(followerViewClass(), CGRectMake(1, 2, 3, 4), m_follower);
+    send<void(bool)>(innerFollower, SEL_("setTranslatesAutoresizingMaskIntoConstraints:"), false);
+    follow(m_follower, m_placed);
+    follow(innerFollower, innerPlaced);
+    device::runLayoutPass(m_host);
+    EXPECT_EQ(text(frameOf(m_follower)), "(15, 58, 275, 30)");
+    expectFollowed(innerFollower, 275);
+}
+
 } // namespace
